The BMP loader decides the same questions over and over. When it reads the header, it asks for nearly every field whether the file is OS/2 or Windows. When it draws, it asks again for each pixel how deep the picture is, and works out channel positions from general bit masks although it accepts just a few fixed layouts. This makes it hard to see what each kind of file means. Please simplify it so that each header kind and each pixel depth is described in one place. The same files must load, with the same colours, and the same files must be refused.

The loader handles two kinds of variation: the header, which is OS/2 when its length is 12 and Windows otherwise, and the depth of a pixel, which is 1, 4, 8, 16, 24 or 32 bits. Neither is complicated, but the present code spreads both of them out. I want each variant to be readable in one block, with no change in which files load or what they look like.

In `parse`, the flag `os2` is computed once and then tested again for the width, the height, `bpp`, `compression`, `colours` and `entry`. To learn what an OS/2 header looks like, a reader has to collect the left half of six conditional expressions spread across the function. Adding or checking one field means reading both formats at once, although the only one of those offsets they have in common is the width's.

In `decode`, the choice sits in the innermost loop. Each pixel tests `bpp <= 8`, and a deeper one then goes through a nested conditional to assemble `v`. After that, `channel` is called three times per pixel, and each call searches its mask bit by bit for the shift and the width. The mask cannot change between two pixels of one picture, so all that searching gives the same answer every time.

The generality of `channel` is also unused. `parse` refuses any file whose `compression` is not 0, so no masks are ever taken from a file. The masks are either 0x7c00, 0x03e0 and 0x001f for 16 bits, or three whole bytes for 24 and 32 bits. A function that copes with any contiguous mask is serving exactly two cases, and one of them needs no widening at all.

For the header I use one `if` chain in `parse`: a branch for length 12, a branch for a Windows header that passes the existing length test, and a final `return 0`. The Windows condition is the exact negation of the old refusal, so it requires at least 40, at most 124, and `14 + header <= size`. The sides keep their types: OS/2 reads them with `le16` and they are never negative, while Windows reads them as `Sint32`, so a negative height still means rows stored from the top. Both are widened to `long long` before the sign is turned, as now.

The OS/2 branch sets `colours` to 0, because that header has no count of colours. This relies on the rule already present in the palette check: a count of 0, or one above `1u << l->bpp`, becomes the full `1u << l->bpp`. An OS/2 file of 4 bits therefore has 16 colours of 3 bytes before and after, and its palette still has to end by byte 14 + 12 + 48, which is 74. A second expression for the same number would be one more thing to keep in step.

With the count and the entry size set in the branches, the resetting of `palette`, `colours` and `entry` ahead of the palette check has no purpose. I set `palette` once, directly after the header, whatever the depth. For a picture deeper than 8 bits, `palette` is then no longer NULL and `colours` holds whatever the header claims, but `decode` looks at these three fields at 8 bits or fewer, and the comment in `struct layout` should say so. The shift `1u << l->bpp` has to stay inside the `bpp <= 8` test, since shifting a 32-bit value by 32 is undefined.

For drawing, the useful observation is that a palette entry and a pixel of 24 or 32 bits begin with the same three bytes: blue, green, red. One helper, `map_bgr`, can serve them all. Take a 32-bit pixel stored as the bytes 10, 20, 30, 40. The present code assembles 0x281e140a, and the masks pick out red 30, green 20 and blue 10. The new code passes `p[2]`, `p[1]` and `p[0]`, which are 30, 20 and 10 directly, and the fourth byte is ignored in both.

The 16-bit case needs its own helper, because its channels are five bits wide. Take the value 0xC210, which has the unused top bit set and 16 in every channel. Today `channel` repeats the bits to get 16 << 5 | 16, which is 528, and shifts that right by 2 to give 132. The new `widen5` computes 16 << 3 | 16 >> 2, which is 128 | 4, also 132. The top bit is dropped by the masking with 31, just as 0x7c00 drops it today. The two formulas agree for all 32 inputs, because shifting `v << 5 | v` right by 2 is the same as `v << 3 | v >> 2`.

For indexed pictures I map the palette once into a table, `drawn`, before the rows are read. It has an entry for every value an index can take, not just for the colours the file supplies. That lets the rule for an index past the palette's end, which draws the first colour, move out of the pixel loop. In a Windows file of 4 bits with a count of 10, the byte 0x3c holds the indices 3 and 12. Today 12 is not below 10, so it becomes 0; in the new code `drawn[12]` was filled from entry 0, which gives the same pixel.

I considered keeping a single pixel loop and only moving the mask search ahead of it. That would remove the wasted work, but it would keep three masks, three shifts and three widths for a format that never varies, along with the conditional that builds `v`. I also considered one function per depth, called through a pointer chosen in `parse`. With three short loops that is more machinery than the problem calls for, so three branches inside the row loop are enough, and the depth is tested once per row.

The row addressing stays where it is. `row` still steps by `stride` and `out` still follows `top_down`, so all three branches share them and none has to know which way up the file is. The index extraction also keeps its expression, with the highest bits of a byte first. `drawn` has 256 entries, and the mask limits an index to at most 255 at 8 bits, so the lookup stays inside the table.

One difference at run time is that an indexed picture calls `SDL_MapRGB` once per possible index and no longer once per pixel. That is equivalent as long as the function depends on nothing but the format and the three channel values, which is its purpose in SDL, and every call here uses the same surface's format. A very small 8-bit picture now makes 256 calls where it may have needed fewer, which is a negligible cost.

Tests should pin down the combinations this touches. One picture at each of the six depths should give exact pixels, with the 16-bit one including a value whose top bit is set. An OS/2 and a Windows file with the same indexed picture should match. A Windows palette with a short count should have an index beyond it, and a count of 0 should mean a full palette. On the refusing side, header lengths of 39 and 125, a non-zero `compression` and a palette cut short by one byte should all still fail. A Windows file with a negative height checks that the sign survives the new branch.

@@ -26,29 +26,34 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
-// A channel of a mask's bits, widened to 8 by repeating its bits.
-static Uint8 channel(Uint32 pixel, Uint32 mask)
+// The lowest five bits of v, widened to 8 by repeating the highest of them.
+static Uint8 widen5(Uint32 v)
 {
-    int shift = 0, bits = 0;
-    while (!(mask >> shift & 1)) {
-        shift++;
-    }
-    while (shift + bits < 32 && mask >> (shift + bits) & 1) {
-        bits++;
-    }
-    Uint32 v = (pixel & mask) >> shift, wide = 0;
-    int filled = 0;
-    for (; filled < 8; filled += bits) {
-        wide = wide << bits | v;
-    }
-    return (Uint8)(wide >> (filled - 8));
+    v &= 31;
+    return (Uint8)(v << 3 | v >> 2);
+}
+
+// A pixel of `s` from one of 16 bits: five a channel, blue the lowest, and
+// the top bit unused.
+static Uint32 map_555(const SDL_Surface *s, Uint32 v)
+{
+    return SDL_MapRGB(s->format, widen5(v >> 10), widen5(v >> 5), widen5(v));
+}
+
+// A pixel of `s` from three bytes, blue first: how a palette's entries and
+// the pixels of 24 and 32 bits all begin.
+static Uint32 map_bgr(const SDL_Surface *s, const Uint8 *p)
+{
+    return SDL_MapRGB(s->format, p[2], p[1], p[0]);
 }
 
 // What the loader reads of a file, once it has been checked.
 struct layout {
     int width, rows, top_down;
     Uint32 bpp, offset, stride;
-    const Uint8 *palette;       // bpp <= 8
+    // Of use when bpp <= 8: the palette, how many colours it has, and the
+    // bytes each one takes.
+    const Uint8 *palette;
     Uint32 colours, entry;
 };
 
@@ -63,12 +68,26 @@
     // Sizes as the file gives them, widened: no sum of them wraps, and
     // even the least height turns round.
     long long header = le32(d + 14);
-    int os2 = header == 12;
-    if (!os2 && (header < 40 || header > 124 || 14 + header > size)) {
+    long long width, height;
+    Uint32 compression = 0;
+    if (header == 12) {
+        // OS/2's: no count of colours, so 0, which stands for all of them.
+        width = le16(d + 18);
+        height = le16(d + 20);
+        l->bpp = le16(d + 24);
+        l->colours = 0;
+        l->entry = 3;
+    } else if (header >= 40 && header <= 124 && 14 + header <= size) {
+        // Windows': a height below 0 is of rows stored top first.
+        width = (Sint32)le32(d + 18);
+        height = (Sint32)le32(d + 22);
+        l->bpp = le16(d + 28);
+        compression = le32(d + 30);
+        l->colours = le32(d + 46);
+        l->entry = 4;
+    } else {
         return 0;
     }
-    long long width = os2 ? (long long)le16(d + 18) : (long long)(Sint32)le32(d + 18);
-    long long height = os2 ? (long long)le16(d + 20) : (long long)(Sint32)le32(d + 22);
     long long rows = height < 0 ? -height : height;
     if (width <= 0 || width > BMP_MAX_SIDE || rows <= 0 || rows > BMP_MAX_SIDE) {
         return 0;
@@ -76,8 +95,6 @@
     l->width = (int)width;
     l->rows = (int)rows;
     l->top_down = height < 0;
-    l->bpp = os2 ? le16(d + 24) : le16(d + 28);
-    Uint32 compression = os2 ? 0 : le32(d + 30);
     l->offset = le32(d + 10);
     int bits_known = l->bpp == 1 || l->bpp == 4 || l->bpp == 8 || l->bpp == 16 || l->bpp == 24 || l->bpp == 32;
     if (!bits_known || compression != 0) {
@@ -87,18 +104,14 @@
     if ((long long)l->offset > size || (long long)l->stride * l->rows > size - (long long)l->offset) {
         return 0;
     }
-    l->palette = NULL;
-    l->colours = l->entry = 0;
+    l->palette = d + 14 + header;
     if (l->bpp <= 8) {
-        l->colours = os2 ? 1u << l->bpp : le32(d + 46);
-        l->entry = os2 ? 3 : 4;
         if (l->colours == 0 || l->colours > 1u << l->bpp) {
             l->colours = 1u << l->bpp;
         }
         if (14 + header + (long long)l->colours * l->entry > size) {
             return 0;
         }
-        l->palette = d + 14 + header;
     }
     return 1;
 }
@@ -106,33 +119,30 @@
 // Draws the file's rows, `pixels`, into `s`, top row first.
 static void decode(const Uint8 *pixels, const struct layout *l, SDL_Surface *s)
 {
-    Uint32 masks[3] = { 0x7c00, 0x03e0, 0x001f };
-    if (l->bpp == 32 || l->bpp == 24) {
-        masks[0] = 0xff0000;
-        masks[1] = 0xff00;
-        masks[2] = 0xff;
+    // What each index draws, where there is a palette: one past its end
+    // draws its first colour.
+    Uint32 drawn[256] = { 0 };
+    if (l->bpp <= 8) {
+        for (Uint32 i = 0; i < 1u << l->bpp; i++) {
+            drawn[i] = map_bgr(s, l->palette + l->entry * (i < l->colours ? i : 0));
+        }
     }
-    Uint32 bpp = l->bpp;
     for (int r = 0; r < s->h; r++) {
         const Uint8 *row = pixels + l->stride * (Uint32)r;
         Uint32 *out = (Uint32 *)((Uint8 *)s->pixels + (l->top_down ? r : s->h - 1 - r) * s->pitch);
-        for (int x = 0; x < s->w; x++) {
-            Uint8 red, green, blue;
-            if (bpp <= 8) {
-                Uint32 bit = (Uint32)x * bpp;
-                Uint32 index = row[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
-                const Uint8 *c = l->palette + l->entry * (index < l->colours ? index : 0);
-                red = c[2];
-                green = c[1];
-                blue = c[0];
-            } else {
-                const Uint8 *p = row + x * (bpp / 8);
-                Uint32 v = bpp == 16 ? le16(p) : bpp == 24 ? (Uint32)(p[0] | p[1] << 8 | p[2] << 16) : le32(p);
-                red = channel(v, masks[0]);
-                green = channel(v, masks[1]);
-                blue = channel(v, masks[2]);
+        if (l->bpp <= 8) {
+            for (int x = 0; x < s->w; x++) {
+                Uint32 bit = (Uint32)x * l->bpp;
+                out[x] = drawn[row[bit / 8] >> (8 - l->bpp - bit % 8) & ((1u << l->bpp) - 1)];
             }
-            out[x] = SDL_MapRGB(s->format, red, green, blue);
+        } else if (l->bpp == 16) {
+            for (int x = 0; x < s->w; x++) {
+                out[x] = map_555(s, le16(row + x * 2));
+            }
+        } else {
+            for (int x = 0; x < s->w; x++) {
+                out[x] = map_bgr(s, row + x * (l->bpp / 8));
+            }
         }
     }
 }
